The application's times go wrong when its clock changes during a run. Turning the fixed step on, or changing its length, makes `m_fAccumTime` jump and can give a negative frame time. Turning it off sets the time and frame count back to zero while the last frame end stays put, so frames can stall. The update, cull and render times can also shrink if the system clock steps back.

Application time and frame count should carry on across these changes, and phase times should not shrink. A run that uses one fixed step from the start must keep its present times.

`MeasureTime` has two ways of advancing time, and each assumes it has been in charge since the application started. The fixed branch computes the frame's end from the frame count alone. The real-time branch treats `m_fLastTime == -1.0f` as the very first call and clears the count and the time. `m_bFixedStep` and `m_fFixedFrameTime` are public fields, so a program can change either one in the middle of a run, and then both assumptions fail.

Take the switch from real time to fixed steps first. Suppose 300 frames have run at 30 frames per second, so `m_fAccumTime` and `m_fLastFrameEnd` are both 10.0, and the fixed step is 1/60 s. The present line computes 301 * 1/60, which is about 5.017. `m_fFrameTime` is the difference from the last frame end, so it comes out at about -4.983. Anything that moves by the frame time then runs backwards by five seconds.

Changing the step length does similar damage with no switch at all. After 600 frames at 1/60 s the time is 10.0. Setting the step to 1/30 s makes the next frame end 601 * 1/30, about 20.033, which is a single frame of roughly ten seconds. The count only gives the right time if every earlier frame had the current length.

The switch from fixed steps to real time goes wrong differently. `m_fLastTime` is still -1 if the real-time clock has never run, so the start block sets `m_iFrameCount` and `m_fAccumTime` to zero but leaves `m_fLastFrameEnd` at, say, 10.0. The comment there says the minimum period refuses a frame that comes too soon, and that check probably measures from `m_fLastFrameEnd`. If so, about ten seconds pass before a frame is accepted, with neither input nor drawing in between.

There is a third case when real time was used before the fixed steps. The fixed branch never touches `m_fLastTime`, so on the way back it still holds the reading from before the fixed stretch. The delta then covers all the wall time spent there, and it is added on top of the time the fixed frames have already counted. Setting `m_fLastTime` to -1 in the fixed branch marks the real-time clock as stopped, so it takes a fresh reading when it is needed again.

I considered restarting everything at zero on each switch, since the start block already does half of that. It would mean resetting the last frame end, the rate samples and the last screenshot time as well, and the trackers probably remember sample times of their own that this code cannot reset. Letting the time run on avoids all of that, because a remembered time never lies in the future. The start block therefore shrinks to taking the reading. A fresh application sees no difference, because the count and the time are declared with zero as their initial value.

For the fixed clock the obvious continuous formula is to add one step to the current time. The existing comment rules that out for a good reason: summed steps pile up rounding errors. A stored base time and base count would also work, but they need new members in the class, and I want to keep its layout as it is. The position in the sequence of steps can be recovered from the time itself. Dividing the current time by the step and rounding gives the number of whole steps so far, and the next multiple is the frame's end.

With the first example, 10.0 divided by 1/60 rounds to 600, so the frame ends at 601 * 1/60, about 10.017, and lasts about 0.017 s. With the changed step length, 10.0 divided by 1/30 rounds to 300, so the frame ends at about 10.033 and lasts one new step. If the time is between multiples, say 10.003 with a 1/60 s step, the quotient is about 600.18 and the frame again ends at about 10.017. That one frame is a little short, and the following frames fall on multiples of the step.

An uninterrupted fixed run has to keep its exact values, so I leave the count-based formula in charge whenever the current time equals `float(count) * step`. In such a run the comparison is exact, because the time was produced by that same product one frame earlier and the count has since gone up by one. Count 0 still gives 1/60 and count 59 still gives 1.0. It also means very long runs behave as they do now, since recovering the step from a float loses precision once the time is large.

That precision limit still matters for a run that has switched. When neighbouring float values lie further apart than a step, the next multiple can round back to the current time, and a clock derived from its own value would then stand still. In that case I take the next float above the current time, so it always moves. A step of zero gets its own answer: the time is held, which avoids a division by zero and also avoids falling back to zero as the present product does.

I derive the position from `m_fAccumTime` and not from `m_fLastFrameEnd`. In real-time mode the accumulated time can be ahead of the last frame end, because refused calls probably add to it. If the last end is 10.0 and the accumulated time is 10.009, the new frame ends at 602 * 1/60, about 10.033. The time never drops below what was already counted, and the frame time includes the waiting stretch because it is still measured from the last frame end.

The phase timings have a related weakness. `EndUpdate`, `EndCull` and `EndRender` each add the current reading minus the start without checking the sign. If an update starts at 5.0 and the clock reads 4.0 at the end, -1.0 is added to `m_fUpdateTime`. The three bodies are the same apart from the fields, so one helper that ignores a negative difference and clears the start corrects them together. An ordinary phase gets the same sum as before.

`m_fCurrentTime` stays as it is: the reading itself in real time and a running sum in fixed steps, so it can still jump at a switch. Two comments need care. The one in `OnIdle` ties the frame count to the frame's end, and the count is now the number of finished frames that the clock compares with the time. The one in `UpdateFrame` calls the first fixed step a zero frame time, which is already wrong, since that step lasts one full step; a zero-length fixed step is the case that fits.

Tests should pin the uninterrupted run first: sixty fixed frames at 1/60 s end at 1.0. Another should run fixed frames, change `m_fFixedFrameTime`, and check that the next frame lasts one new step. A third should turn `m_bFixedStep` off after some fixed frames and check that neither the time nor the count falls, and that a frame is accepted soon after the minimum period. Running real time, then fixed steps, then real time again should show that the wall time of the fixed stretch is not added a second time.

@@ -2,6 +2,7 @@
 // rate cap and fixed step, screenshots, the render frame and the default
 // performance trackers.
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/app/ni_application.h"
@@ -11,6 +12,32 @@
 #include "engine/core/ni_system.h"
 
 namespace {
+// The end of the fixed frame that follows the given time, with count frames finished before it.
+// A run that has used one step length from the start is exactly count steps long, and its next end
+// comes from the count. After a stretch of real time, or a change of the step length, the count
+// says nothing about the time, so the position is found from the time itself.
+float NextFixedFrameEnd(float time, int32_t count, float step) {
+  if (time == float(count) * step) return float(count + 1) * step;
+  // A step without length holds the time where it is.
+  if (step <= 0.0f) return time;
+  // The multiple after the nearest one: at 1/60 s, 10.003 lies nearest to 600 steps and the frame
+  // ends at 601 steps. Going from multiple to multiple keeps rounding errors from piling up, which
+  // adding the step to the time would not.
+  const double steps = std::round(double(time) / double(step));
+  const float next = float((steps + 1.0) * double(step));
+  // Where a float can no longer tell two steps apart, the smallest possible advance is taken, or
+  // the clock would stand still from then on.
+  return next > time ? next : std::nextafter(time, FLT_MAX);
+}
+
+// Adds the time since a phase's start to its sum and clears the start. A clock that has stepped
+// back adds no time, the same rule that MeasureTime follows.
+void EndPhase(float& sum, float& start) {
+  const float elapsed = NiGetElapsedSeconds() - start;
+  if (elapsed > 0.0f) sum += elapsed;
+  start = 0.0f;
+}
+
 // True in the three states in which RenderFrame may draw without a render frame object; in any
 // other state, such as after a failed Do_BeginFrame, it returns before touching a render target.
 bool InFrame(uint32_t state) {
@@ -63,8 +90,8 @@
   DisplayFrame();
   UpdateVisualTrackers();
   Reserved2();
-  // Counted only after the phases, because the fixed-step clock derives this frame's end from
-  // m_iFrameCount + 1.
+  // Counted only after the phases, because the fixed-step clock takes the count it finds as the
+  // number of frames already finished and compares it with the time.
   ++m_iFrameCount;
   // FLT_MAX stands for no quit time. The test comes last, so the frame that reaches the limit is
   // still drawn and displayed.
@@ -73,22 +100,26 @@
 
 bool NiApplication::MeasureTime() {
   if (m_bFixedStep) {
+    // Marks the real-time clock as stopped. When the fixed step is turned off it starts from a new
+    // reading, so the wall time spent here is not added on top of the fixed frames.
+    m_fLastTime = -1.0f;
     // The time at this frame's end: n fixed frames make exactly n steps.
     m_fCurrentTime += m_fFixedFrameTime;
-    // Multiplying the count instead of summing steps keeps rounding errors from piling up: at 1/60
-    // s, count 0 gives 1/60 and count 59 gives 1.0.
-    m_fAccumTime = float(m_iFrameCount + 1) * m_fFixedFrameTime;
+    // Multiplying instead of summing steps keeps rounding errors from piling up: in a run of 1/60 s
+    // steps, count 0 gives 1/60 and count 59 gives 1.0. The time so far is handed over too, so a
+    // run that began in real time or with another step length goes on from where it is. It
+    // includes time from calls refused since the last frame, which therefore is not lost.
+    m_fAccumTime = NextFixedFrameEnd(m_fAccumTime, m_iFrameCount, m_fFixedFrameTime);
     m_fFrameTime = m_fAccumTime - m_fLastFrameEnd;
     m_fLastFrameEnd = m_fAccumTime;
     return true;
   }
-  // -1 marks a clock that has not started. The first call sets the base here, so its delta is
-  // close to zero and the default 0.01 s period normally refuses that first frame.
-  if (m_fLastTime == -1.0f) {
-    m_fLastTime = NiGetElapsedSeconds();
-    m_iFrameCount = 0;
-    m_fAccumTime = 0.0f;
-  }
+  // -1 marks a clock that is not running, either because it has never started or because fixed
+  // steps were in use. The first call sets the base here, so its delta is close to zero and the
+  // default 0.01 s period normally refuses that first frame. The time and the frame count are left
+  // alone: they are zero in a new application and go on from the last fixed frame otherwise.
+  // Clearing them here would leave m_fLastFrameEnd ahead of the time.
+  if (m_fLastTime == -1.0f) m_fLastTime = NiGetElapsedSeconds();
   const float t = NiGetElapsedSeconds();
   m_fCurrentTime = t;
   float delta = t - m_fLastTime;
@@ -114,20 +145,11 @@
 void NiApplication::ResetFrameTimings() { m_fCullTime = m_fRenderTime = m_fUpdateTime = 0.0f; }
 
 void NiApplication::BeginUpdate() { m_fUpdateStart = NiGetElapsedSeconds(); }
-void NiApplication::EndUpdate() {
-  m_fUpdateTime += NiGetElapsedSeconds() - m_fUpdateStart;
-  m_fUpdateStart = 0.0f;
-}
+void NiApplication::EndUpdate() { EndPhase(m_fUpdateTime, m_fUpdateStart); }
 void NiApplication::BeginCull() { m_fCullStart = NiGetElapsedSeconds(); }
-void NiApplication::EndCull() {
-  m_fCullTime += NiGetElapsedSeconds() - m_fCullStart;
-  m_fCullStart = 0.0f;
-}
+void NiApplication::EndCull() { EndPhase(m_fCullTime, m_fCullStart); }
 void NiApplication::BeginRender() { m_fRenderStart = NiGetElapsedSeconds(); }
-void NiApplication::EndRender() {
-  m_fRenderTime += NiGetElapsedSeconds() - m_fRenderStart;
-  m_fRenderStart = 0.0f;
-}
+void NiApplication::EndRender() { EndPhase(m_fRenderTime, m_fRenderStart); }
 
 void NiApplication::UpdateFrame() {
   UpdateInput();
@@ -136,7 +158,7 @@
     m_pkFrameRate->UpdateFrameRateCounter();
     m_pkFrameRate->DrawFrameRateCounter();
   }
-  // A zero frame time (the first fixed step) leaves the last rate.
+  // A zero frame time, such as a fixed step without length gives, leaves the last rate.
   if (m_fFrameTime > 0.0f) m_fFrameRate = 1.0f / m_fFrameTime;
 }
 
